The module update tests do not pin down how far an update reaches or what a refused update leaves behind. Reading back looks at modules B and P and one pattern per macro, so values written into another group would go unnoticed. We want coverage that an update reaches the whole group, including a module that belongs to it by its own name, and leaves another group alone. We also want a bad number of bolts, a missing or busy macro, an unknown tab and no working drawing to write nothing. A half-written drawing is hard for a user to repair.

The fixture builds two macros, and each one gets a bolt module B and a plain module P, both in the group "Joint". After an update, readBack reloads the drawing and hands a check exactly three things per macro: B, P and the pattern whose id is in patterns. That is enough to see whether the right values arrive. It says nothing about values that arrive where they should not.

The contract of UpdateModule has two halves that matter here. The tab's values go into every module of the group named like the tab, and a change that cannot be taken is refused as a whole, with false and nothing written. The helper update returns the bool, but nothing beside it compares the drawing with its state before a refusal, and it always asks for "Joint", so an unknown tab cannot even be tried through it.

For the reach of an update I need modules at the edge of the group, on both sides. Inside the edge, a module without a group name counts as a group of its own, named by the module's name, and names are matched ignoring case. So a plain module called "JOINT" with no group name belongs to the tab "Joint". It is the member that a comparison of group names alone would miss.

Outside the edge I want a neighbour that is as easy to hit by mistake as possible. A bolt module "Other" in the group "Base" serves that, because it can take bolt settings, a block and arrays just as B can. Its pattern is also called "Row". An update that looked up patterns by name without respecting the group would find this one, whereas a pattern with a different name would hide the mistake.

Take a tab whose row value is "5". Suppose that an update wrongly wrote 5 into every pattern called "Row". With the present readBack, the check receives the pattern of B, sees 5 and passes. With the second pattern in place, the reloaded drawing holds 5 where the fixture put 7, and the comparison of nrBolts1 with 7 fails.

I put these edge checks into readBack itself and not into a single new test. Every test that reads back then also verifies that "Other" still has the diameter "16", default settings, no block, no arrays and 7 bolts. It also verifies that "JOINT" has the same block and arrays as P. Comparing "JOINT" with P, and not with fixed values, lets one helper hold for all tests, whatever they write. The alternative of passing two more modules to the check function would change every lambda for no gain.

For refusals, the weak form of the test is a single bad value and a false result. That would pass even if the valid part of the change had been stored. So the tab first receives a set of good edits of several kinds: the assembly "HV", the diameter "24", 5 and 4 bolts, an array "Stairs" and the block "Angle". Only then does one obstacle appear. After the refusal, the reloaded drawing must still show the fixture's values: diameter "20", an empty assembly, 3 and 2 bolts, no array and no block.

The concrete case is the row value "many". The count "4", the bolt data, the array and the block are all acceptable next to it, yet the update must return false, and nrBolts1 and nrBolts2 must read back as 3 and 2. Once the value is "5", the same edits must go through, and the drawing must hold 5 and 4. The snapshot in before is not moved in between, so the second attempt still compares against the state that the drawing really has.

I repeat the successful attempt after each refusal on purpose. A refused update that left a macro open, or a transaction unfinished, would probably leave the values correct and fail only on the next use. The retry makes that visible at the place where it would hurt: the user corrects the value and tries again.

Macros offer two obstacles. One is an id that the drawing does not hold, for which 999 is safe in such a small database. The other is a macro that exists but is open for write elsewhere. I hold the second macro open and not the first, so that an implementation that goes through the macros in order meets the obstacle after it has already dealt with the first one. That is the situation in which rolling back counts. The macro has to be closed again before reading back, because a drawing with an object open for write cannot be written to text.

The remaining refusals concern the surroundings of the update. For the unknown tab I use "Base", since the macros do have a group of that name while the dialog data has no tab for it. An update that went straight to the group would find a module to write to, and the checks on "Other" would catch it. For the missing drawing, the working database is set to null for the one call and restored afterwards, so that the retry has a drawing to work on.

updateModuleCount gives a second, independent view. It counts the updates that wrote into the drawing, so it must stand still across a refusal and move by one for the accepted retry. I check it only where the expectation is plain. An update with nothing but a mixed block name is accepted too, but I leave its effect on the count alone, because the contract is less explicit there.

I do not cover a count text that is no number. Such a text means that a pattern has no count, so whether it is refused or ignored is not clear from the contract, and a test should not settle that by guessing. Value cells and cuts would need constraint variables and cut records in the fixture. They can follow separately without changing the helpers.

A few comments have to move with the fixture. The one in the array test speaks of neither module having an array, and the one in the block test of both modules keeping "Angle", which is too narrow once the group has a third member. The opening comments should also say what the two extra modules are for, since otherwise "JOINT" in capitals looks like a slip. The existing expectations stay as they are, and update keeps "Joint" as its default, so the present calls mean what they mean today.

@@ -4,7 +4,9 @@
  * the snapshot in before and applies them, and readBack() hands the reloaded records to a check.
  * The macros differ on purpose in a few settings, which the tab shows with a mixed value; these
  * must survive each update. A test that updates twice first moves the snapshot forward with before
- * = tab().
+ * = tab(). Every read back also checks how far the update reached: all modules of the tab's group,
+ * and no module of another group. An update that is refused must leave the drawing as it was, and
+ * must go through once its obstacle is gone.
  */
 #include "core/update_module.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 // Two macros of the group "Joint", each with a bolt module B (pattern "Row" of two
-// directions, some bolt settings of its own) and a plain module P. Each test edits the
+// directions, some bolt settings of its own) and a plain module P. Two more modules mark
+// the edge of the group: "JOINT" has no group name and belongs to it by its own name,
+// "Other" of the group "Base" lies outside. Each test edits the
 // tab, updates, and reads the modules back from the drawing after a round trip through
 // the drawing file, so that what is checked is what a saved drawing keeps.
 class UpdateModuleRecordsTest : public ::testing::Test {
@@ -46,6 +50,16 @@
             pattern->close();
             patterns.append(patternId);
 
+            // A pattern of the same name for the module outside the group: an update that looked
+            // for "Row" without regard to the group would write into this one.
+            auto* otherPattern = new Qnd_DbPattern;
+            otherPattern->setName("Row");
+            otherPattern->patternWrite()->nrBolts1 = 7;
+            AcDbObjectId otherPatternId;
+            ASSERT_EQ(db.addObject(otherPattern, otherPatternId), Acad::eOk);
+            otherPattern->close();
+            otherPatterns.append(otherPatternId);
+
             auto* dbMacro = new Qnd_DbMacro;
             auto* bolt = new Qnd_BoltModule;
             bolt->setName("B");
@@ -64,6 +78,17 @@
             plain->setGroupName("Joint");
             dbMacro->macroWrite()->addModule(bolt);
             dbMacro->macroWrite()->addModule(plain);
+            // Without a group name a module is a group named like itself, and names are matched
+            // ignoring case, so this one belongs to the tab "Joint" too.
+            auto* single = new Qnd_Module;
+            single->setName("JOINT");
+            dbMacro->macroWrite()->addModule(single);
+            auto* other = new Qnd_BoltModule;
+            other->setName("Other");
+            other->setGroupName("Base");
+            other->patternIds.append(otherPatternId);
+            other->diameter = "16";
+            dbMacro->macroWrite()->addModule(other);
             AcDbObjectId id;
             ASSERT_EQ(db.addObject(dbMacro, id), Acad::eOk);
             dbMacro->close();
@@ -97,17 +122,25 @@
     void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
     MacroTabData& tab() { return data.tabs[0]; }
-    bool update() {
+    // The differences are always those of the tab "Joint"; another name asks for a tab that the
+    // data does not have.
+    bool update(const Qnd_String& tabName = "Joint") {
         Qnd_StringArray names;
         AcArray<int> kinds, cells;
         // Only the kinds and cells of the differences go on to the update; names is filled because
         // the call needs it. An edit made to the tab but missing from this comparison would not be
         // reported to the update.
         before.differences(tab(), names, kinds, cells);
-        return UpdateModule("Joint", data, kinds, cells);
+        return UpdateModule(tabName, data, kinds, cells);
+    }
+    // The update reports false and does not count as one that wrote into the drawing.
+    void expectRefused(const Qnd_String& tabName = "Joint") {
+        const int count = updateModuleCount();
+        EXPECT_FALSE(update(tabName));
+        EXPECT_EQ(updateModuleCount(), count);
     }
     // The drawing as a saved file holds it, handed to check module B, P and the pattern
-    // of macro m.
+    // of macro m. The modules at the edge of the group are checked here for every test.
     void readBack(const std::function<void(int, const Qnd_BoltModule&, const Qnd_Module&,
                                            const Qnd_Pattern&)>& check) {
         // The drawing is written to text and read into a second database, so values still held
@@ -127,13 +160,93 @@
             ASSERT_EQ(saved.openObject(patternObject, patterns[m], AcDb::kForRead), Acad::eOk);
             check(m, *dynamic_cast<const Qnd_BoltModule*>(macro->findModule("B")),
                   *macro->findModule("P"), *dynamic_cast<Qnd_DbPattern*>(patternObject)->pattern());
+            expectGroupEdge(m, *macro, saved);
             object->close();
             patternObject->close();
         }
     }
 
+    // What holds after any update of the tab "Joint": the module "JOINT" got what the plain module
+    // P got, and the module "Other" is as SetUp made it.
+    void expectGroupEdge(int m, const Qnd_Macro& macro, AcDbDatabase& saved) {
+        const Qnd_Module* plain = macro.findModule("P");
+        const Qnd_Module* single = macro.findModule("JOINT");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->blockName.str(), plain->blockName.str());
+        EXPECT_TRUE(macroItemsEqual(single->arrays, plain->arrays));
+
+        const auto* other = dynamic_cast<const Qnd_BoltModule*>(macro.findModule("Other"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->diameter.str(), "16");
+        EXPECT_TRUE(other->settings.isDefault());
+        EXPECT_TRUE(other->blockName.isEmpty());
+        EXPECT_EQ(other->arrays.length(), 0);
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(saved.openObject(object, otherPatterns[m], AcDb::kForRead), Acad::eOk);
+        const Qnd_Pattern* p = dynamic_cast<Qnd_DbPattern*>(object)->pattern();
+        EXPECT_EQ(p->nrBolts1, 7);
+        EXPECT_EQ(p->option1, 0);
+        object->close();
+    }
+
+    // Good edits of several kinds. A test of a refusal adds one obstacle to them, so that a part
+    // of the change written in spite of it shows up.
+    void editTab() {
+        tab().boltData.assembly = "HV";
+        tab().boltData.diameter = "24";
+        tab().patterns[0].value = "5";
+        tab().patterns[0].count = "4";
+        tab().patterns[0].option1 = 1;
+        DynArrayData array;
+        array.name = "Stairs";
+        array.arrayType = 2;
+        array.value18 = "3";
+        tab().arrays.append(array);
+        tab().blockName = "Angle";
+    }
+    // Nothing of editTab() is in the drawing.
+    void expectAsSetUp() {
+        readBack([](int m, const Qnd_BoltModule& bolt, const Qnd_Module& plain,
+                    const Qnd_Pattern& p) {
+            EXPECT_TRUE(bolt.settings.assembly.isEmpty());
+            EXPECT_EQ(bolt.diameter.str(), "20");
+            EXPECT_EQ(bolt.settings.countersunk, m);
+            EXPECT_EQ(p.nrBolts1, 3);
+            EXPECT_EQ(p.nrBolts2, 2);
+            EXPECT_EQ(p.option1, 0);
+            EXPECT_EQ(p.option3, m);
+            EXPECT_EQ(bolt.arrays.length(), 0);
+            EXPECT_EQ(plain.arrays.length(), 0);
+            EXPECT_TRUE(bolt.blockName.isEmpty());
+            EXPECT_TRUE(plain.blockName.isEmpty());
+        });
+    }
+    // With the obstacle gone, one update writes all of editTab(). The snapshot is still the one of
+    // SetUp, because a refused update has not moved the drawing away from it.
+    void expectWritten() {
+        const int count = updateModuleCount();
+        ASSERT_TRUE(update());
+        EXPECT_EQ(updateModuleCount(), count + 1);
+        readBack([](int m, const Qnd_BoltModule& bolt, const Qnd_Module& plain,
+                    const Qnd_Pattern& p) {
+            EXPECT_EQ(bolt.settings.assembly.str(), "HV");
+            EXPECT_EQ(bolt.diameter.str(), "24");
+            EXPECT_EQ(bolt.settings.countersunk, m);
+            EXPECT_EQ(p.nrBolts1, 5);
+            EXPECT_EQ(p.nrBolts2, 4);
+            EXPECT_EQ(p.option1, 1);
+            EXPECT_EQ(p.option3, m);
+            EXPECT_EQ(bolt.arrays.length(), 1);
+            EXPECT_EQ(plain.arrays.length(), 1);
+            EXPECT_EQ(bolt.blockName.str(), "Angle");
+            EXPECT_EQ(plain.blockName.str(), "Angle");
+        });
+    }
+
     AcDbDatabase db;
     AcArray<AcDbObjectId> patterns;
+    AcArray<AcDbObjectId> otherPatterns; // of the modules "Other"
     MacroData data;
     MacroTabData before;
 };
@@ -240,8 +353,8 @@
     entry.action = static_cast<TsEntryAction>(1);
     entry.controlRef = 1030;
     array.entries.append(entry);
-    // Neither module has an array yet, so the first update must create "Stairs" in the bolt module
-    // and in the plain one.
+    // No module of the group has an array yet, so the first update must create "Stairs" in each of
+    // them.
     tab().arrays.append(array);
     ASSERT_TRUE(update());
 
@@ -287,8 +400,8 @@
     ASSERT_TRUE(update());
     before = tab();
     tab().blockName = macroMixedMarker();
-    // An update with nothing but a mixed block name is still accepted, and both modules keep
-    // "Angle".
+    // An update with nothing but a mixed block name is still accepted, and the modules of the
+    // group keep "Angle".
     ASSERT_TRUE(update());
     readBack([](int, const Qnd_BoltModule& bolt, const Qnd_Module& plain, const Qnd_Pattern&) {
         EXPECT_EQ(bolt.blockName.str(), "Angle");
@@ -315,4 +428,49 @@
     });
 }
 
+TEST_F(UpdateModuleRecordsTest, ABoltNumberThatIsNoNumberRefusesTheWholeChange) {
+    editTab();
+    tab().patterns[0].value = "many";
+    expectRefused();
+    expectAsSetUp();
+
+    tab().patterns[0].value = "5";
+    expectWritten();
+}
+
+TEST_F(UpdateModuleRecordsTest, AMacroTheDrawingDoesNotHoldRefusesTheWholeChange) {
+    editTab();
+    // The missing macro comes last, after two that could be written.
+    data.macroIds.append(AcDbObjectId().setFromOldId(999));
+    expectRefused();
+    data.macroIds.removeLast();
+    expectAsSetUp();
+    expectWritten();
+}
+
+TEST_F(UpdateModuleRecordsTest, AMacroOpenElsewhereRefusesTheWholeChange) {
+    editTab();
+    // The second macro is the busy one, so that the first must be left alone on its account.
+    AcDbObject* busy = nullptr;
+    ASSERT_EQ(db.openObject(busy, data.macroIds[1], AcDb::kForWrite), Acad::eOk);
+    expectRefused();
+    // A drawing with an object open for write cannot be saved, so this comes before reading back.
+    busy->close();
+    expectAsSetUp();
+    expectWritten();
+}
+
+TEST_F(UpdateModuleRecordsTest, WithoutTheTabOrAWorkingDrawingNothingIsWritten) {
+    editTab();
+    // The macros do have a group of this name, but the data has no tab for it.
+    expectRefused("Base");
+    expectAsSetUp();
+
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    expectRefused();
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    expectAsSetUp();
+    expectWritten();
+}
+
 } // namespace
